Screen's orientation setters do the full orientation selection on every call, even when the input cannot change the outcome. A driver that reports the device orientation or the window size continuously, or an app that sets its autorotation switches again, pays for choosing an orientation that is already shown. Repeated or irrelevant input to the orientation request, the autorotation switches, the device orientation and the size should cost next to nothing. What callers observe must stay as it is: the same orientation, the same width and height, and the same answers from the autorotation getters after any sequence of calls.

Four kinds of input reach the orientation logic: the explicit request, the four autorotation switches, the device orientation and the size. Today each of their setters stores its value and then calls Recompute without asking whether the value is new. Recompute picks a candidate and hands it to Apply, and only there, at next == s.current, does the code discover that there is nothing to do.

The path to that discovery repeats itself. Under AutoRotation, Recompute first runs IsFixed on the request, which fails, then compares the request with AutoRotation, then goes through the switch in Allowed, and then Apply runs IsFixed again on a device orientation that has already been validated. None of these steps is expensive alone, but they are all spent on the most common case, which is that nothing has turned.

That case is common because of who calls. The app loop forwards each Resized event to SetSize, and dragging a window edge can produce a long run of such events with the same shape. The AR simulator calls SetDeviceOrientation with the orientation of its simulated device, probably once per simulated frame, although I would have to check how often. The orientation manager sets several autorotation switches in a row, and usually most of them already hold the value they are given.

To skip work safely I need to know when Recompute is redundant. Its choice depends on three things only: the request, the device orientation and the autorotation switches. After it has run, either the candidate is the current orientation or the switches forbid the device's orientation. Running it again with those three unchanged therefore does nothing, because Apply returns on a repeated orientation before it touches the size. followsSize affects only what Apply does after a real turn, so it does not affect the choice.

This gives each setter a simple condition. setOrientation can return when the request equals the stored one. The device orientation needs a new selection only when it differs from s.device, and since both SetSize and SetDeviceOrientation write that field, I put the comparison, the store and the call to Recompute into one helper, TurnDevice, that both use.

The switches allow a tighter condition than equality. Forbidding an orientation can never turn the screen, because a forbidden device orientation leaves the current one in place. Allowing an orientation matters only if the device is held that way. So a cleared switch just stores its value, and a newly set one reaches Recompute only when its orientation equals s.device.

The four separate bools get in the way of this, because a shared helper would need a switch to find the right one. I replace them with one mask, in which each fixed orientation has a bit. Allowed becomes a single AND, the four getters use it, and the four setters become calls to SetAllowed. The enum values are small, so the shift is well defined for all the fixed orientations. Bit must not be given an arbitrary number cast to the enum, however, so only validated values and constants reach it, and IsFixed keeps its plain comparisons.

The obvious alternative for SetSize is to return early when width and height are unchanged. That would be wrong. In desktop mode a scripted device orientation lasts only until the next SetSize, which derives it again from the shape. If somebody calls SetDeviceOrientation(Portrait) on a 1920x1080 window and then SetSize(1920, 1080), the screen has to return to LandscapeLeft. The comparison must therefore be between the derived orientation and s.device, not between the old and new sizes.

Take a window that goes from 1280x720 to 1300x720 in desktop mode with AutoRotation requested and all switches on. Under the present lines SetSize stores 1300 and 720, writes LandscapeLeft over LandscapeLeft, and goes through Recompute, Allowed and Apply before stopping at next == s.current. Under the new lines it stores the same size, derives LandscapeLeft, and TurnDevice returns after one comparison. Both leave the orientation at LandscapeLeft and the size at 1300x720.

For a case where something does turn, take device mode at 1080x1920 with Portrait shown, the device held LandscapeLeft, and that switch off. Calling setAutorotateToLandscapeLeft(true) today stores the bool, selects LandscapeLeft and swaps the size to 1920x1080. With the new lines the bit is newly set and the orientation equals s.device, so Recompute runs and reaches the same LandscapeLeft at 1920x1080. A second identical call returns at the bit test, where today it repeats the selection to no effect.

Recompute now does its own filtering. It starts from the request, replaces it by the device orientation under AutoRotation if that is allowed, and calls Apply only if the result differs from s.current. This relies on the request being either AutoRotation or fixed, which setOrientation guarantees by refusing other values, and on the device orientation being fixed, which SetDeviceOrientation checks and SetSize satisfies by construction. Apply can then drop its own guard, and its comment has to state what it expects.

Since next is always fixed in Apply, not being portrait means being landscape, so IsLandscape is no longer needed. The swap condition reduces to width greater than height for a portrait orientation and height greater than width for a landscape one. The old condition, !tall together with unequal sides, is the same as width greater than height. A square size still satisfies neither comparison and is left alone.

SetSize must still store the clamped size in every case. When followsSize is off, or a side is 0, the device orientation is not derived today, and the Recompute that follows has nothing new to work with, so leaving it out changes nothing. The comment at the top says that setters which bear on orientation call Recompute, which would now be too strong, so it should say that they do so only when their input can change the choice.

Tests should pin down results, not call counts. The most valuable case is the scripted orientation that is overridden by SetSize with an unchanged size, since a careless shortcut breaks exactly that. I would also check that forbidding the shown orientation keeps it, that allowing the held one turns the screen at once with the size swapped in device mode, that allowing a different one does nothing, and that setting a switch twice leaves the other three getters alone. The gain per call is small and I have not measured it, but the selection now runs only when one of its inputs has changed in a way that could matter.

@@ -1,8 +1,9 @@
 /*
  * Models a screen whose orientation comes from an explicit request or, under AutoRotation, from
  * the device's orientation when that one is allowed. Setters store their input in one shared state
- * and those that bear on orientation call Recompute, which picks the candidate and passes it to
- * Apply. With followsSize on, the size decides the device orientation; with it off, a change of
+ * and call Recompute only when that input can change the choice of orientation. Recompute picks the
+ * candidate and passes it to Apply if it isn't shown already, so repeated input stays cheap.
+ * With followsSize on, the size decides the device orientation; with it off, a change of
  * orientation may swap the size instead.
  */
 #include "engine/platform/Screen.h"
@@ -24,9 +25,13 @@
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
-bool IsLandscape(ScreenOrientation o) {
-  return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-}
+// One bit per orientation, so that a set of them fits in a mask. For fixed orientations only: an
+// arbitrary number cast to the enum could shift too far.
+constexpr unsigned Bit(ScreenOrientation o) { return 1u << static_cast<unsigned>(o); }
+
+constexpr unsigned kFixedBits =
+    Bit(ScreenOrientation::Portrait) | Bit(ScreenOrientation::PortraitUpsideDown) |
+    Bit(ScreenOrientation::LandscapeLeft) | Bit(ScreenOrientation::LandscapeRight);
 
 struct ScreenState {
   int width = 1080;
@@ -39,10 +44,8 @@
   // True treats the size as given and derives the orientation from it; false lets Apply turn the
   // size.
   bool followsSize = true;
-  bool toPortrait = true;
-  bool toPortraitUpsideDown = true;
-  bool toLandscapeLeft = true;
-  bool toLandscapeRight = true;
+  // The autorotation switches: the Bit of each orientation that AutoRotation may turn to.
+  unsigned allowed = kFixedBits;
   // Empty means the full screen, computed from the current size on each call.
   std::optional<Rect> safeArea;
 };
@@ -53,40 +56,52 @@
 }
 
 // Looks up the autorotation switches only; an explicit request doesn't pass through here.
-bool Allowed(const ScreenState& s, ScreenOrientation o) {
-  switch (o) {
-    case ScreenOrientation::Portrait: return s.toPortrait;
-    case ScreenOrientation::PortraitUpsideDown: return s.toPortraitUpsideDown;
-    case ScreenOrientation::LandscapeLeft: return s.toLandscapeLeft;
-    case ScreenOrientation::LandscapeRight: return s.toLandscapeRight;
-    default: return false;
-  }
-}
-
-// Ignores AutoRotation and a repeated orientation, so the size is swapped at most once per change.
+bool Allowed(const ScreenState& s, ScreenOrientation o) { return (s.allowed & Bit(o)) != 0; }
+
+// Expects a fixed orientation other than the current one; Recompute sees to both. The size is
+// swapped at most once per change.
 void Apply(ScreenState& s, ScreenOrientation next) {
-  if (!IsFixed(next) || next == s.current) return;
   s.current = next;
   // A phone's screen turns with its content: width and height follow the orientation.
   if (!s.followsSize) {
-    bool tall = s.height > s.width;
     // Swaps only when the shape disagrees with the orientation: 1080x1920 turned to landscape
     // becomes 1920x1080, and turning on to the other landscape side keeps it. A square size is
     // left alone.
-    if ((IsPortrait(next) && !tall && s.width != s.height) || (IsLandscape(next) && tall)) {
+    if (IsPortrait(next) ? s.width > s.height : s.height > s.width) {
       std::swap(s.width, s.height);
     }
   }
 }
 
 // When autorotation forbids the device's orientation, the current one stays; no other allowed
-// orientation is searched for.
+// orientation is searched for. The choice rests on requested, device and allowed alone, so a call
+// with those three unchanged does nothing and setters may leave it out.
 void Recompute(ScreenState& s) {
-  if (IsFixed(s.requested)) {
-    Apply(s, s.requested);
-  } else if (s.requested == ScreenOrientation::AutoRotation && Allowed(s, s.device)) {
-    Apply(s, s.device);
-  }
+  ScreenOrientation next = s.requested;
+  if (next == ScreenOrientation::AutoRotation) {
+    if (!Allowed(s, s.device)) return;
+    next = s.device;
+  }
+  if (next != s.current) Apply(s, next);
+}
+
+// Expects a fixed orientation. Drivers mostly report the one already stored.
+void TurnDevice(ScreenState& s, ScreenOrientation device) {
+  if (device == s.device) return;
+  s.device = device;
+  Recompute(s);
+}
+
+// Forbidding never turns the screen, and allowing does so only for the way the device is held.
+void SetAllowed(ScreenOrientation o, bool allowed) {
+  ScreenState& s = S();
+  if (!allowed) {
+    s.allowed &= ~Bit(o);
+    return;
+  }
+  if (Allowed(s, o)) return;
+  s.allowed |= Bit(o);
+  if (o == s.device) Recompute(s);
 }
 
 }  // namespace
@@ -104,32 +119,33 @@
   // request in force.
   if (requested != ScreenOrientation::AutoRotation && !IsFixed(requested)) return;
   ScreenState& s = S();
+  if (requested == s.requested) return;
   s.requested = requested;
   Recompute(s);
 }
 
-bool Screen::autorotateToPortrait() { return S().toPortrait; }
-bool Screen::autorotateToPortraitUpsideDown() { return S().toPortraitUpsideDown; }
-bool Screen::autorotateToLandscapeLeft() { return S().toLandscapeLeft; }
-bool Screen::autorotateToLandscapeRight() { return S().toLandscapeRight; }
+bool Screen::autorotateToPortrait() { return Allowed(S(), ScreenOrientation::Portrait); }
+bool Screen::autorotateToPortraitUpsideDown() {
+  return Allowed(S(), ScreenOrientation::PortraitUpsideDown);
+}
+bool Screen::autorotateToLandscapeLeft() { return Allowed(S(), ScreenOrientation::LandscapeLeft); }
+bool Screen::autorotateToLandscapeRight() {
+  return Allowed(S(), ScreenOrientation::LandscapeRight);
+}
 
 // Forbidding the orientation now shown doesn't turn the screen away from it. Allowing one takes
 // effect at once if the device is already held that way and AutoRotation is requested.
 void Screen::setAutorotateToPortrait(bool allowed) {
-  S().toPortrait = allowed;
-  Recompute(S());
+  SetAllowed(ScreenOrientation::Portrait, allowed);
 }
 void Screen::setAutorotateToPortraitUpsideDown(bool allowed) {
-  S().toPortraitUpsideDown = allowed;
-  Recompute(S());
+  SetAllowed(ScreenOrientation::PortraitUpsideDown, allowed);
 }
 void Screen::setAutorotateToLandscapeLeft(bool allowed) {
-  S().toLandscapeLeft = allowed;
-  Recompute(S());
+  SetAllowed(ScreenOrientation::LandscapeLeft, allowed);
 }
 void Screen::setAutorotateToLandscapeRight(bool allowed) {
-  S().toLandscapeRight = allowed;
-  Recompute(S());
+  SetAllowed(ScreenOrientation::LandscapeRight, allowed);
 }
 
 Rect Screen::safeArea() {
@@ -148,10 +164,11 @@
   ScreenState& s = S();
   s.width = width > 0 ? width : 0;
   s.height = height > 0 ? height : 0;
+  // An unchanged size is no reason to stop here: it still overrides a scripted device orientation.
   if (s.followsSize && s.width > 0 && s.height > 0) {
-    s.device = s.height > s.width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
-  }
-  Recompute(s);
+    TurnDevice(s, s.height > s.width ? ScreenOrientation::Portrait
+                                     : ScreenOrientation::LandscapeLeft);
+  }
 }
 
 // The comparison also turns NaN into 0.
@@ -163,8 +180,7 @@
 void Screen::SetDeviceOrientation(ScreenOrientation orientation) {
   if (!IsFixed(orientation)) return;
   ScreenState& s = S();
-  s.device = orientation;
-  Recompute(s);
+  TurnDevice(s, orientation);
 }
 
 ScreenOrientation Screen::deviceOrientation() { return S().device; }
